StakeDamage accepts a non-separator stake whose hits contradict the rest of the record. A record flagged as checked may still carry the "not yet checked" hits count of -1, and the hits may name numbers that were never played or name one played number twice. Such a record gets an empty result, so it counts as sound and its outcome is trusted.

Please have these records reported as damaged through the existing hits count message, showing the stored count. Unchecked stakes with a count of -1 must stay acceptable, and a hit outside 1..48 must keep its present message.

StakeDamage tests the hits in two ways today. The count must be at least -1 and no larger than rec.Stake.Count, and each counted value must lie between 1 and kMaxNumber. The first test keeps the loops inside the eight values, but neither compares the hit values with the played numbers they depend on. The function never consults rec.Checked, and it never asks whether a hit is one of the numbers in rec.Stake.

The lower bound is the first cause. The comment says that -1 marks a stake not yet checked, yet the condition allows -1 for every record. Take a record with Checked true, six played numbers and a hits count of -1. The comparison -1 < -1 is false and -1 > 6 is false, so the count passes, the hits loop does not run, and the result is empty. The record claims to have been checked and not checked at once. With a lower bound of 0 for checked records, -1 < 0 is true and the hits count message comes back with -1.

The second cause is that the upper bound compares only sizes. Suppose the stake is 3, 11, 19, 24, 36, 47 and the hits are 5, 6, 7 with a count of 3. Three is not more than six and all three values are in range, so the record passes although none of those numbers was played. The same happens with hits 11, 11 and a count of 2, where one played number is claimed twice. I want the first record reported with a count of 3 and the second with a count of 2.

For the comparison I count how many hits can be paired with a played number, where each played position serves one hit. A plain membership test with std::find would catch 5, 6, 7 but not 11, 11, because 11 is found both times. Pairing handles both cases with one rule: if fewer hits are paired than the count claims, the count is wrong. It also does not depend on the order of the values, so I add no requirement that they be ascending. With at most eight values on each side, a nested loop with an array of taken flags is enough.

I report the mismatch through kStakeDamagedHitsCount rather than kStakeDamagedNumber. The number message is used here for values outside 1..48, and its wording probably speaks of that range, which would mislead for a hit such as 5. The defect is that the record claims more hits than its played numbers support, which is close to what the hits count message already covers. This also needs no new text.

The order of the tests matters. Pairing indexes both arrays, so it has to come after the two count checks. It also comes after the range loops, so a hit of 49 still gives the number message with 49, as it does now. An unchecked stake with a count of -1 pairs nothing, and 0 < -1 is false, so it stays acceptable. A checked stake with no hits has a count of 0, which satisfies the new lower bound and also passes the pairing. I leave an unchecked record with a count of 0 or more to the same bounds as before, since the flag alone does not show which field is wrong.

The practical effect lies with the callers. The stake summary and the command-line listing both test whether StakeDamage returns an empty string, so they will now treat these records as damaged. That is the intent, but I still have to check that no test fixture sets the checked flag without a hits count, or fills in hits unrelated to its stake. The comment claiming that both counts lie within 0..8 is already inaccurate for -1, so I correct it along with the rule.

Tests should pin a checked record with -1, the hits 5, 6, 7 and the repeated 11, each giving the hits count message with the stored count. They should also pin the accepted cases: an unchecked -1, a checked 0, and genuine hits such as 11 and 36. A hit of 49 should confirm that the range message still comes first.

@@ -2,8 +2,9 @@
  * Converts stake records between the TStakeRec struct and their fixed 312-byte file form, field by
  * field at the stake_field offsets. EncodeStakeRec and DecodeStakeRec round-trip every field.
  * StoreStakeOutcome patches only the outcome fields of bytes already in a record. StakeDamage
- * decides whether decoded counts and numbers can be relied on. The comment travels as raw code
- * page 1251 bytes and is converted to UTF-8 only when asked for.
+ * decides whether decoded counts and numbers can be relied on, and whether the hits agree with the
+ * checked flag and the numbers played. The comment travels as raw code page 1251 bytes and is
+ * converted to UTF-8 only when asked for.
  */
 #include "stakes/StakeRecord.h"
 
@@ -30,6 +31,24 @@
     n.Count = le::LoadI32(in);
     std::memcpy(n.Values.data(), in + 4, TStakeNumbers::kCapacity);
     return n;
+}
+
+// How many hits can be paired with a number played. Each played number serves one hit, so a hit
+// named twice is paired once. Neither count may exceed eight; a hits count of -1 gives 0.
+int PairedHits(const TStakeNumbers& stake, const TStakeNumbers& hits) {
+    std::array<bool, TStakeNumbers::kCapacity> taken{};
+    int paired = 0;
+    for (int h = 0; h < hits.Count; ++h) {
+        const std::uint8_t hit = hits.Values[static_cast<std::size_t>(h)];
+        for (int s = 0; s < stake.Count; ++s) {
+            const auto at = static_cast<std::size_t>(s);
+            if (taken[at] || stake.Values[at] != hit) continue;
+            taken[at] = true;
+            ++paired;
+            break;
+        }
+    }
+    return paired;
 }
 
 }  // namespace
@@ -117,11 +136,14 @@
     if (rec.IsSeparator()) return {};
     if (rec.Stake.Count < 0 || rec.Stake.Count > TStakeNumbers::kCapacity)
         return Format(texts::kStakeDamagedCount, {rec.Stake.Count});
-    // A count of -1 marks a stake not yet checked, which is the default of Hits. More hits than
-    // numbers played is refused, and this also bounds the hits count by 8.
-    if (rec.Hits.Count < -1 || rec.Hits.Count > rec.Stake.Count)
+    // A count of -1 marks a stake not yet checked, which is the default of Hits, so a record
+    // flagged as checked must count at least 0. More hits than numbers played is refused, and this
+    // also bounds the hits count by 8.
+    const int fewestHits = rec.Checked ? 0 : -1;
+    if (rec.Hits.Count < fewestHits || rec.Hits.Count > rec.Stake.Count)
         return Format(texts::kStakeDamagedHitsCount, {rec.Hits.Count});
-    // Both counts now lie within 0..8, so these loops stay inside the eight values.
+    // Neither count exceeds 8 now, so these loops stay inside the eight values; a hits count of -1
+    // skips the second loop.
     for (int i = 0; i < rec.Stake.Count; ++i) {
         const int n = rec.Stake.Values[static_cast<std::size_t>(i)];
         if (n < 1 || n > kMaxNumber) return Format(texts::kStakeDamagedNumber, {n});
@@ -130,6 +152,10 @@
         const int n = rec.Hits.Values[static_cast<std::size_t>(i)];
         if (n < 1 || n > kMaxNumber) return Format(texts::kStakeDamagedNumber, {n});
     }
+    // A hit that was not played, or that is named more often than it was played, stays unpaired:
+    // the count then claims more hits than the stake has.
+    if (PairedHits(rec.Stake, rec.Hits) < rec.Hits.Count)
+        return Format(texts::kStakeDamagedHitsCount, {rec.Hits.Count});
     return {};
 }
 
